The code that reads character references, entities and attributes spells its smallest steps out by hand. Digits are converted through a chain of range comparisons, the five predefined entities are a run of near-identical branches, and the loop that passes over blanks is written out three times in the attribute scan. A reader has to check each copy and each bound before trusting it. Express these steps in clearer, more idiomatic C++, so that the rules of XML stand out from the mechanics. Accepted input, refused input and results must stay exactly as they are.

The awkwardness sits in three places that read markup. `character_reference` turns digits into a number with its own loop, `resolve_references` picks the predefined entities through five string comparisons in an if/else chain, and `next_attribute` repeats the same blank-skipping loop three times. None of this is wrong, but the mechanics take more lines than the rules they serve. The aim is to make the rules easier to see, with no change in what any input gives.

The digit loop is the longest of the three. For each character it tests three ranges, two of them guarded by `base == 16`, subtracts the right letter, refuses anything else, and then multiplies and adds. That is integer parsing in a given base, which `std::from_chars` does. It depends on no locale, allocates nothing, skips no leading whitespace, and takes hexadecimal letters in either case. Those properties match the hand-written loop, which is why I prefer it to `strtoul` or a stream.

One difference needs care: `std::from_chars` stops at the first character that is not a digit and still reports success if it has read at least one. The loop refuses the whole reference in that case. So the new code has to compare the returned pointer with the end of `digits` as well as check the error code. With both checks, a partly numeric reference is refused just as it is now.

Signs and prefixes are the other usual trap. Because `value` is a `std::uint32_t`, `std::from_chars` does not accept a minus sign, and it never accepts a plus sign. In base 16 it does not recognise a "0x" prefix either, so for the digits "0x41" it reads the zero and stops at the 'x', and the end check refuses the text. The present loop also fails on each of these characters, so the two agree.

The limit of eight digits must stay, although its reason changes. Today it keeps the multiplication from wrapping around, whereas `std::from_chars` would report a number that is out of range by itself. However, the limit also refuses a nine-digit reference made mostly of leading zeros, such as "#000000065". Without the limit, that text would start to resolve to 'A', which is a change of behaviour nobody asks for. I therefore keep the condition and reword its comment, because the old explanation about wrapping no longer describes the code.

Two inputs show that the results agree. For "#xE9", the base is 16 and the digits are "E9": the loop computes 14 and then 14 * 16 + 9 = 233, and the library call also gives 233 and stops at the end. For "#12a", the base is 10: the loop reaches 12 and returns nothing at the 'a'. The new code also has 12 in `value`, but its pointer stands on the 'a' and not at the end, so it returns nothing too.

For the entities, the chain mixes data with control flow. Five names and five characters are the whole content, and everything else is repetition. I put the pairs in a small constant table and look the name up with a function that returns an optional character. The branch in `resolve_references` then says that a predefined entity is appended, that a name beginning with '#' is a character reference, and that any other name fails the text.

A map would be a heavier answer than five entries deserve, since it would bring construction and possibly allocation into code that runs on document text. A linear search over a constant array makes at most the same five comparisons as the chain, in the same order. I also keep the numeric case out of the table, because it is a computation and not a fixed pair. The name "amp" gives '&' before and after, while "nbsp" matches no entry, does not begin with '#', and still returns nothing.

In `next_attribute`, the blank loop appears before the name, before the '=' and before the value. Each copy carries its own bounds check, and a reader has to confirm that all three are identical. A helper that takes the content and a position, and returns the next position that is not a blank, says this once. It keeps using `is_blank`, which the name scan also needs, so the set of blank characters still has a single definition.

I considered `find_first_not_of` for that helper, but it returns `npos` when nothing is left, and the surrounding conditions compare `i` with `content.size()`. The helper would then have to convert `npos` back to the size, which only moves the awkwardness. A plain loop that ends at the size fits the existing checks directly. It also allows the separate increment past the '=' to become the starting position `i + 1`, which is safe because the line before has established that `i` is inside the content.

Take the content `c r = "A1"` with the scan starting at 1. The first skip moves `i` to 2, where the name r begins, and the name scan ends at 3. The second skip moves `i` to 4, on the '='. The third starts at 5 and stops at 6, on the opening quote. The present loops visit the same positions. If the content ends after the '=', the helper returns the size, and the check for a quote still takes its `continue` path.

No signature changes, so code elsewhere that asks for attributes such as "Target" or "date1904", or that unescapes the text of a run, needs nothing. Tests should pin the boundaries where a library call could differ: mixed-case hexadecimal digits, a stray letter after decimal digits, a sign, an empty reference, eight digits against nine, and blanks on both sides of the '='. The five entities and one unknown name complete the set. The two new includes, for `std::from_chars` and `std::errc`, are the only other thing required.

@@ -1,9 +1,11 @@
 // Reading an event's names, attributes and text, and writing it back.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "package/xml_attributes.h"
 #include "vq/office/xml_part.h"
@@ -13,6 +15,30 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `i` on that holds no blank; the content's size when only blanks are left.
+std::size_t skip_blanks(std::string_view content, std::size_t i) {
+  while (i < content.size() && is_blank(content[i])) ++i;
+  return i;
+}
+
+struct PredefinedEntity {
+  std::string_view name;
+  char character;
+};
+
+// The five entities that XML itself defines.
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'},
+};
+
+// The character a predefined entity stands for; nothing for any other name.
+std::optional<char> predefined_entity(std::string_view name) {
+  for (const PredefinedEntity& entity : kPredefinedEntities) {
+    if (entity.name == name) return entity.character;
+  }
+  return std::nullopt;
+}
 
 // The code point of a character reference's digits ("#233", "#xE9").
 std::optional<char32_t> character_reference(std::string_view digits) {
@@ -25,23 +51,15 @@
     base = 16;
     digits.remove_prefix(1);
   }
-  // Eight digits at most keep `value` within 32 bits (FFFFFFFF just fits), so the range check
-  // below sees the true number and not one that wrapped around. "#xE9" gives 14 * 16 + 9 = 233.
+  // More than eight digits are refused, leading zeros included. Eight always fit in 32 bits
+  // (FFFFFFFF just does). "#xE9" gives 14 * 16 + 9 = 233.
   if (digits.empty() || digits.size() > 8) return std::nullopt;
   std::uint32_t value = 0;
-  for (const char c : digits) {
-    std::uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    value = value * static_cast<std::uint32_t>(base) + digit;
-  }
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // from_chars is content with the digits it finds at the front: "12a" reads as 12 and stops at
+  // the 'a', so the reference is good only when the reading reached its end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   // Surrogates and numbers past U+10FFFF are no characters and have no UTF-8 form; XML forbids the
   // zero too.
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
@@ -76,16 +94,8 @@
     // The name is whatever lies before the next ';', however far: in "a & b; c" it is " b", which
     // matches no entity and fails the text.
     const std::string_view name = raw.substr(amp + 1, semicolon - amp - 1);
-    if (name == "lt") {
-      out += '<';
-    } else if (name == "gt") {
-      out += '>';
-    } else if (name == "amp") {
-      out += '&';
-    } else if (name == "apos") {
-      out += '\'';
-    } else if (name == "quot") {
-      out += '"';
+    if (const auto entity = predefined_entity(name)) {
+      out += *entity;
     } else if (name.starts_with('#')) {
       const auto code = character_reference(name);
       if (!code) return std::nullopt;
@@ -132,7 +142,7 @@
 std::optional<RawAttribute> next_attribute(std::string_view content, std::size_t& pos) {
   std::size_t i = pos;
   while (i < content.size()) {
-    while (i < content.size() && is_blank(content[i])) ++i;
+    i = skip_blanks(content, i);
     const std::size_t name_start = i;
     while (i < content.size() && !is_blank(content[i]) && content[i] != '=') ++i;
     const std::string_view attribute = content.substr(name_start, i - name_start);
@@ -142,11 +152,10 @@
       ++i;  // a stray '='
       continue;
     }
-    while (i < content.size() && is_blank(content[i])) ++i;
+    i = skip_blanks(content, i);
     // Without '=' and a quoted value this is no attribute: skip the word.
     if (i >= content.size() || content[i] != '=') continue;
-    ++i;
-    while (i < content.size() && is_blank(content[i])) ++i;
+    i = skip_blanks(content, i + 1);
     // The unquoted value is then read as a word of its own: `a=b c="1"` skips a, then b, and
     // returns c.
     if (i >= content.size() || (content[i] != '"' && content[i] != '\'')) continue;
